The trend benchmark reports redraw times, memory and CPU for a long session, but says nothing about recording the trend to a CSV file. A recording writes a row for each reading and puts the file on the disk about once a second, on the thread that draws the window. We want the benchmark to show what adding a reading costs with two hours held, both without and with a recording. `--record-in DIR` should choose where the file goes, because the disk matters. A recording that fails should give exit code 1, with the flickering redraws still measured. Existing report lines keep their wording.

The benchmark's opening comment lists a live run, two simulated hours and flickering redraws. None of them records. `twoHours` even calls `session.stopRecording()` before it does anything else, so its figures deliberately leave recordings out. That is fine for redraws, but it leaves a cost of the trend that nobody can read off the report.

The cost is worth a figure because of how the recorder works. Its header says that each row is handed to the system in one write, and that the file is put on the disk at most once a second while rows come. `addReading` passes the reading to the recorder directly, so both steps probably run on the main thread. A slow disk would then show up as a window that stops responding for a moment, not as CPU load.

The pace of the measurement therefore matters more than the number of rows. The recorder decides when to sync by its own monotonic clock, and the session hands out its recorder only as const, so I can't substitute a simulated clock there. If I pushed readings in as fast as possible, a large batch might finish before a second sync came due, and the result would describe the row writes alone.

So I add the readings in real time: a 50 ms sleep before each one, 200 readings in a pass, which makes a pass last at least ten seconds. At 20 readings a second, a sync once a second falls on about one reading in twenty, or about ten in a pass. The sleep, the step of the simulated indicator and the decoding of the frame all stay outside the timed section, which contains only `session.addReading(reading)`.

The baseline needs the same treatment. A reading added after a 50 ms sleep meets colder caches than one added in a tight loop, so comparing a paced recording with an unpaced baseline would charge that difference to the recorder. Both passes go through one function, and the only thing that changes between them is whether `startRecording` has been called. The pass without a recording is reported before the recording starts, so its figures survive if the file can't be created.

Suppose 190 of the 200 recorded readings take 8 µs and ten take 20 ms because they sync. `percentile` uses the nearest rank, so p50 is the 100th smallest value, 8 µs, and p99 is the 198th, 20,000 µs. The median describes a row and the upper end describes a sync. I also count the readings that took 16 ms or more, which is ten here. 16 ms is the redraw goal that the flickering comment already names, so the count uses a limit this benchmark already has. Today the same behaviour produces no output at all.

Wall time and CPU time both belong in the report. A sync mostly waits, so the main thread's CPU figure can stay small while the window is held up. The redraw loops already take this pair of clocks, in two nearly identical copies. A third copy would be the wrong way to grow the file, so I put the pair into a small `Timings` class that times any piece of work, and let the redraw loops use it too. They still make 200 redraws, each a `refresh()` followed by a `repaint()`, and their `printf` texts stay the same, so existing report lines remain comparable.

The new part should run while the full two hours are still held, straight after `twoHours`. That exposes a lifetime problem. `twoHours` gives the session a lambda that captures its local `clock` by reference, and once the function returns, that reference dangles. Any part that adds readings next could make the session read a dead variable, so the clock has to outlive the function.

I move that variable to `main`, declared before the form, and pass it by reference. `twoHours` still sets it to the current time at its start, so its own readings get the times they get now. In its redraw loop, 200 steps of 50 ms move the clock on by 10,000 ms. Today that value disappears with the function. With the shared variable, the first paced reading comes 50 ms after the last redrawn one, and the two passes of 200 readings add another 20,000 ms. The series sees one unbroken run of readings.

The alternative is to let the recording part set its own clock and fill two hours again. That would repeat the long simulated feed only to reach a state that already exists. The flickering part can stay as it is: it sets its own clock, and its fills are a day apart, well beyond the few simulated hours used before it.

The location of the file decides what the sync figure means. The run's temporary folder may be in memory on some systems, and there a sync costs almost nothing. It is a sensible default because it leaves nothing behind, but it can't stand for a real disk, so `--record-in` names another folder. Inside it I create a `QTemporaryDir`, so the benchmark never overwrites a file of the user's, and its own file goes away when the part returns. The report also prints the folder that was used.

Failures need care, because a recording that stops halfway would produce flattering numbers. The recorder stops by itself when a row can't be written, so after the second pass I check `recording()` and take `rows()` and `error()` before calling `stopRecording()`. If the folder can't be made, the file can't be started, or the recording stopped early, the reason goes to stderr and the part returns 1. `main` still runs the flickering redraws, which don't depend on the recording, and then exits with that code. When everything works, the exit code is 0, as now.

The new part also needs the same simulated weight as the others: kilograms, 12.5, noisy. Those three settings already appear in the simulator thread, in the preparation of the live run and in `twoHours`. I gather them into one function and use it in all four places, because the opening comment describes the simulated hours as using the same weight, and a later change to one copy would quietly break that.

A check of the result should confirm that a successful run prints 200 rows, that the redraw lines keep their wording, and that a `--record-in` folder that does not exist gives exit code 1 with the flickering lines still present. The timings themselves should not be asserted, since they depend on the disk and on the load of the machine. The whole benchmark takes about twenty seconds longer, which I accept: shorter passes would contain too few syncs for p99 to say anything about them.

@@ -13,10 +13,18 @@
 // redraw (plot, figures and paint) with the full two hours on screen, as wall
 // time and as the main thread's CPU time (the fairer figure on a busy machine).
 //
+// Recording: with the two hours held, 200 readings added at 20 a second of
+// real time, first without and then with a recording to a CSV file. Reports
+// the time of adding one reading, which holds the window up while it lasts:
+// a row for each, and the file put on the disk about once a second.
+//
 // Flickering: redraws of 1,000 readings alternating between a number and
 // "-OL-" on each span, and of two hours with one reading in ten over range.
 //
 //   trend_bench [--seconds N]     (live run, default 60 s)
+//               [--record-in DIR] (where the recording goes, default the
+//                                 run's temporary folder; that one may be in
+//                                 memory, so name one on the disk to measure)
 #include "BenchSupport.h"
 #include "link/IndicatorLink.h"
 #include "sim/Indicator.h"
@@ -32,6 +40,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -49,6 +58,41 @@
 
 namespace {
 
+// Wall and CPU times of one piece of work done many times, in milliseconds.
+class Timings {
+public:
+    template <typename Work>
+    void time(Work&& work)
+    {
+        QElapsedTimer wall;
+        const qint64 cpu0 = threadCpuNs();
+        wall.start();
+        work();
+        wallMs_.push_back(double(wall.nsecsElapsed()) / 1e6);
+        cpuMs_.push_back(double(threadCpuNs() - cpu0) / 1e6);
+    }
+    // Percentiles; 100 is the maximum.
+    double wall(double p) const { return percentile(wallMs_, p); }
+    double cpu(double p) const { return percentile(cpuMs_, p); }
+    // How many took this long or longer on the wall clock.
+    int atLeast(double ms) const
+    {
+        return int(std::count_if(wallMs_.begin(), wallMs_.end(), [ms](double t) { return t >= ms; }));
+    }
+
+private:
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+// The weight every part shows: creeping and noisy, in kilograms.
+void setCreepingWeight(kx480::Indicator& ind)
+{
+    ind.setUnit(kx480::Unit::Kg);
+    ind.setWeightKg(12.5);
+    ind.setNoisy(true);
+}
+
 class SimThread : public QThread {
 public:
     QString path;
@@ -61,9 +105,7 @@
         kx480::PtyDriver sim;
         sim.setBaud(115200);
         sim.setFrameRate(20);
-        sim.indicator().setUnit(kx480::Unit::Kg);
-        sim.indicator().setWeightKg(12.5);
-        sim.indicator().setNoisy(true);
+        setCreepingWeight(sim.indicator());
         sim.afterEotWrite = [&](const QByteArray&, qint64) { ++frames; };
         if (!sim.start()) {
             std::fprintf(stderr, "trend_bench: no pseudo-terminal: %s\n", qPrintable(sim.errorString()));
@@ -81,9 +123,7 @@
 void holdTwoHours(TMainForm& form)
 {
     kx480::Indicator ind;
-    ind.setUnit(kx480::Unit::Kg);
-    ind.setWeightKg(12.5);
-    ind.setNoisy(true);
+    setCreepingWeight(ind);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int frames = 2 * 60 * 60 * 20;
     for (int i = 0; i < frames; ++i) {
@@ -149,20 +189,20 @@
     return 0;
 }
 
-void twoHours(TMainForm& form)
+// Leaves the two hours held and the session on the simulated clock, which is
+// the caller's: the recording goes on from where it stands.
+void twoHours(TMainForm& form, qint64& clock)
 {
     dalmet::trend::TrendSession& session = *form.Trend;
     session.stopRecording();
-    qint64 clock = QDateTime::currentMSecsSinceEpoch();
+    clock = QDateTime::currentMSecsSinceEpoch();
     session.setClock([&clock] { return clock; });
     TrendWindow& w = *form.TrendForm;
     w.RefreshTimer->stop(); // redrawn by hand on the simulated clock
     w.SpanBox->setCurrentIndex(w.SpanBox->findData(120));
 
     kx480::Indicator ind;
-    ind.setUnit(kx480::Unit::Kg);
-    ind.setWeightKg(12.5);
-    ind.setNoisy(true);
+    setCreepingWeight(ind);
     const int frames = 2 * 60 * 60 * 20;
     // A first hour to let the series reach its steady size, then a second one measured.
     long rssHalf = 0;
@@ -189,23 +229,82 @@
                 double(rssEnd - rssStart) / 1024.0);
 
     // Redraws with two hours on screen: render, figures, and a synchronous paint.
-    std::vector<double> ms, cpuMs;
+    Timings redraws;
     for (int i = 0; i < 200; ++i) {
         clock += 50;
         ind.advance(50);
         session.addReading(dalmet::readingFromFrame(ind.displayFrame(), QDateTime::fromMSecsSinceEpoch(clock)));
-        QElapsedTimer r;
-        const qint64 cpu0 = threadCpuNs();
-        r.start();
-        w.refresh();
-        w.repaint();
-        ms.push_back(double(r.nsecsElapsed()) / 1e6);
-        cpuMs.push_back(double(threadCpuNs() - cpu0) / 1e6);
+        redraws.time([&w] {
+            w.refresh();
+            w.repaint();
+        });
     }
     std::printf("redraw with two hours on the 120-minute span (%d points drawn): wall p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; CPU p50 %.2f ms, p99 %.2f ms\n",
-                w.Chart->drawnPoints(), percentile(ms, 50), percentile(ms, 99), percentile(ms, 100),
-                percentile(cpuMs, 50), percentile(cpuMs, 99));
+                w.Chart->drawnPoints(), redraws.wall(50), redraws.wall(99), redraws.wall(100), redraws.cpu(50),
+                redraws.cpu(99));
+}
+
+constexpr int kPacedReadings = 200;
+
+// Adds readings at the line's pace, 20 a second, and times each. The pauses
+// are real: the recorder puts its file on the disk by a clock of its own,
+// which the simulated one does not move.
+Timings addPaced(dalmet::trend::TrendSession& session, kx480::Indicator& ind, qint64& clock)
+{
+    Timings adding;
+    for (int i = 0; i < kPacedReadings; ++i) {
+        QThread::msleep(50);
+        clock += 50;
+        ind.advance(50);
+        const dalmet::DisplayReading reading =
+            dalmet::readingFromFrame(ind.displayFrame(), QDateTime::fromMSecsSinceEpoch(clock));
+        adding.time([&] { session.addReading(reading); });
+    }
+    return adding;
+}
+
+// What a recording adds to each reading, with the two hours still held.
+// Returns 1 when the recording did not start or did not last.
+int recording(TMainForm& form, qint64& clock, const QString& recordIn)
+{
+    dalmet::trend::TrendSession& session = *form.Trend;
+    // A folder of its own, which goes with the file in it.
+    QTemporaryDir folder(QDir(recordIn).filePath(QStringLiteral("trend_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "trend_bench: no folder for the recording in %s: %s\n", qPrintable(recordIn),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    const auto report = [](const char* what, const Timings& t) {
+        std::printf("%s: adding a reading wall p50 %.1f us, p99 %.1f us, max %.1f us; CPU p50 %.1f us, p99 %.1f us; "
+                    "%d of %d took 16 ms or more\n",
+                    what, t.wall(50) * 1e3, t.wall(99) * 1e3, t.wall(100) * 1e3, t.cpu(50) * 1e3, t.cpu(99) * 1e3,
+                    t.atLeast(16), kPacedReadings);
+    };
+    kx480::Indicator ind;
+    setCreepingWeight(ind);
+    report("without a recording", addPaced(session, ind, clock));
+
+    if (!session.startRecording(folder.filePath(QStringLiteral("trend.csv")))) {
+        std::fprintf(stderr, "trend_bench: the recording did not start: %s\n",
+                     qPrintable(session.recorder().error()));
+        return 1;
+    }
+    const Timings recorded = addPaced(session, ind, clock);
+    // A row that cannot be written stops the recording by itself.
+    const bool lasted = session.recorder().recording();
+    const qint64 rows = session.recorder().rows();
+    const QString why = session.recorder().error();
+    session.stopRecording();
+    if (!lasted) {
+        std::fprintf(stderr, "trend_bench: the recording stopped after %lld rows: %s\n", static_cast<long long>(rows),
+                     qPrintable(why));
+        return 1;
+    }
+    report("with a recording", recorded);
+    std::printf("the recording: %lld rows, in %s\n", static_cast<long long>(rows), qPrintable(recordIn));
+    return 0;
 }
 
 // Redraws of readings that flicker between a number and none: 1,000
@@ -218,20 +317,17 @@
     w.RefreshTimer->stop();
     const auto timeRedraws = [&](const char* what, int span) {
         w.SpanBox->setCurrentIndex(w.SpanBox->findData(span));
-        std::vector<double> ms, cpuMs;
+        Timings redraws;
         for (int i = 0; i < 200; ++i) {
-            QElapsedTimer r;
-            const qint64 cpu0 = threadCpuNs();
-            r.start();
-            w.refresh();
-            w.repaint();
-            ms.push_back(double(r.nsecsElapsed()) / 1e6);
-            cpuMs.push_back(double(threadCpuNs() - cpu0) / 1e6);
+            redraws.time([&w] {
+                w.refresh();
+                w.repaint();
+            });
         }
         std::printf("%s, %d-minute span: %d pieces of line, %d points; redraw wall p50 %.2f ms, p99 %.2f ms, "
                     "max %.2f ms; CPU p50 %.2f ms, p99 %.2f ms\n",
-                    what, span, w.Chart->drawnLines(), w.Chart->drawnPoints(), percentile(ms, 50),
-                    percentile(ms, 99), percentile(ms, 100), percentile(cpuMs, 50), percentile(cpuMs, 99));
+                    what, span, w.Chart->drawnLines(), w.Chart->drawnPoints(), redraws.wall(50),
+                    redraws.wall(99), redraws.wall(100), redraws.cpu(50), redraws.cpu(99));
     };
     // Each fill a day after the last: the readings before it are let go.
     qint64 end = QDateTime::currentMSecsSinceEpoch();
@@ -262,10 +358,17 @@
     dalmet::setTrendPlotModuleFolders({QStringLiteral(DALMET_BINARY_DIR)});
 
     int seconds = 60;
+    QString recordIn = home.path();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(5, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--record-in"))
+            recordIn = args[i + 1];
+    }
+
+    // The simulated clock; the form's trend session reads it, so it outlives the form.
+    qint64 clock = 0;
 
     MainFormOptions options;
     options.semaphoreName = QStringLiteral("dalmet-bench-trend");
@@ -281,7 +384,10 @@
                 qPrintable(QGuiApplication::platformName()));
     if (const int rc = liveRun(form, seconds); rc != 0)
         return rc;
-    twoHours(form);
+    twoHours(form, clock);
+    // The redraws after it do not need the recording: a failed one only
+    // shows in the exit code.
+    const int recordRc = recording(form, clock, recordIn);
     flickering(form);
-    return 0;
-}
+    return recordRc;
+}
